A recording whose orders or digests are out of day order is accepted and played wrongly without a word. Late entries are given on the wrong day or never compared, and the replay can still claim to agree. unplayable() should give the reason, naming the offending entry and its day, when orders go back in time or precede the start, when digests are not each of a later day than the start and the one before, and when the digest kind is unknown. restart() and seek() should then fail with that reason. seek() must also fail cleanly when the start lies after the last day.

The replay walks its two recorded lists with cursors that move forward only, so it depends on both lists being in day order. The comment in give_todays_orders() says as much: the list must be in day order, because the loop stops at the first order of a later day. Nothing enforces that. unplayable() looks at the overflow flag, at whether there is a start, and at whether the start's day is after last_day, and then it returns an empty string. A disordered list therefore counts as playable.

For orders the effect is a late command. Take a start on day 100, a last day of 200, and two orders of days 120 and 110. On day 110 the loop looks at the first order, sees 120, and stops. On day 120 it gives that order, then finds 110 <= 120 and gives the second one too, ten days after it belongs. Whatever the replay reports afterwards says something about a damaged recording, yet it reads as a divergence of the simulation.

An order from before the start behaves in the same way. With the start on day 100 and a first order of day 90, the condition holds as soon as the start day's orders are given, so the order is executed on day 100. I want that refused as well, because the restored world has already passed day 90 and there is no right moment left to give it.

Digests fail more quietly, which worries me more. In check_digest() a while loop steps past each digest whose day is before day(). Take digests of days 130, 190 and 160. Day 130 is compared. On day 160 the cursor stands on 190, so the function returns. On day 190 that digest is compared, and a day later the loop passes the digest of day 160 without comparing it. If the other two match, the replay claims agreement although a recorded digest was dropped. A second digest for the same day is lost in the same way, and so is a digest of the start's own day, since the first comparison happens one day later.

The digest kind is a related gap. world_state.h says that only known kinds may be asked of digest(), and that a save naming another is refused at its load. A Recording is a plain struct, though, and one assembled in some other way can carry any byte there. known_digest_kind() already answers the question, so unplayable() can ask it before any digest is taken.

unplayable() is the right home for all of this. The command-line program and the desktop both call it before they build a replay and test the returned text for being empty, so they pick up the new reasons with no change of their own. restart() calls it first too, before it touches the world, which keeps the promise that a refused recording leaves the world as it was.

The obvious alternative is to sort the lists, or to make the cursors search. I reject both. Orders of one day matter in their sequence, and a record that goes back in time is no longer evidence of what the game did, so repairing it would replay a game nobody is known to have played. Reporting a divergence is wrong too, because a Divergence means that the simulation left the record, whereas here the record itself is at fault.

The two lists need almost the same rule, so I write one template over the entry type, days_fault(). It starts from the start's day and requires that no entry is earlier than the one before it. A flag makes the comparison strict for digests, because one day has one digest and the start carries its own. Orders stay non-strict: a player may give several on one day, and orders on the start's day are normal.

The message should lead someone to the entry, so it counts from 1, as divergence_text() does for orders, and names both days. The first example now gives "its order 2 is of day 110, earlier than the one before it (day 120)". The digest example gives "its digest 3 is of day 160, not later than the one before it (day 190)". When the first entry is at fault, the text compares it with the start and gives the start's day.

I deliberately leave entries past last_day alone. last_day is where the replay stops, so a caller who lowers it gets a shorter replay of the same game, and the entries beyond it are simply not reached. That is a sensible use and not a disorder. The checks already in unplayable() also stay first and keep their texts, so a recording refused today is refused with the same words.

Once the digests are known to be strictly ascending and later than the start, the skipping loop in check_digest() has no work left. advance() plays one day at a time and checks after each, so the cursor always stands on a digest of today or of a later day. I drop the loop, because keeping it would preserve the one piece of code that could discard a digest silently. The order loop keeps its <= comparison, which now admits today's orders alone.

seek() has a defect of its own that belongs here. It calls std::clamp(day_count, first_day(), last_day()) before anything has judged the recording. With a start on day 300 and a last day of 200, the lower bound exceeds the upper one, and std::clamp() has undefined behaviour in that case. unplayable() knows about this recording, but seek() reaches it only through the restart that follows the clamp. The comment in first_day() covers the missing start and overlooks this case.

So I put the restart of an unstarted replay ahead of the clamp. For days 300 and 200, seek() now returns Seek::failed with "its start is of a day after the game's" and never computes the bounds. For a sound recording little changes: a fresh replay restarts once and stands on its first day, the clamped target cannot be earlier than that, and the second restart condition is false. A started replay still restarts only for an earlier target. first_day() keeps its result without a start, and only its comment needs to change.

The cost is one pass over both lists per restart, which should be small beside restoring a whole world. Tests should pin down the order of days 120 and 110, an order before the start, several orders on the start's day still being accepted, digests that go back, repeat a day or share the start's day, and an unknown digest kind. Each refusal should be checked through restart() as well, with the world unchanged. One more test should seek in a recording whose start is after its last day and expect Seek::failed with a reason. Recordings taken from a running game should probably all pass, since its calendar moves only forward, and the existing replay tests should confirm that.

@@ -3,8 +3,10 @@
  * record. restart() restores the start, checks its digest and gives the start day's orders; each
  * advance() then plays one day, compares digests and gives the new day's orders. seek() is built
  * on those two, since the only way back is to restart and play forward. The cursors next_order_
- * and next_digest_ walk the recorded lists forward and return to zero only in restart(). A
- * mismatch goes through diverge(), and play continues.
+ * and next_digest_ walk the recorded lists forward and return to zero only in restart(). That
+ * works only on lists in day order, so unplayable() refuses a recording whose lists are not: a
+ * fault of the record itself is told before play and never passes for a divergence. A mismatch
+ * met in play goes through diverge(), and play continues.
  */
 #include "simulation/replay.h"
 
@@ -33,6 +35,39 @@
 std::string refusal_words(Refusal r) {
     return r == Refusal::none ? std::string("carried out")
                               : std::string("refused (") + refusal_text(r) + ")";
+}
+
+// Whether the entries of one day may share it with others of their list.
+enum class DayUse {
+    shared,  // orders: several may be given on one day, the start's day too
+    single,  // digests: one a day, and the start's day has the start's own
+};
+
+// Why a cursor that only moves forward cannot walk the list from the start's day on; "" when it
+// can. Orders and digests both name their day day_count, and `what` is the word for one entry.
+// Entries count from 1, as in divergence_text(): orders of days 120 and 110 give "its order 2 is
+// of day 110, earlier than the one before it (day 120)".
+template <class Entry>
+std::string days_fault(const std::vector<Entry>& entries, int32_t start_day, DayUse use,
+                       const char* what) {
+    // The start stands before the first entry, so the same comparison serves for both.
+    int32_t previous = start_day;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t day_count = entries[i].day_count;
+        const bool in_order =
+            use == DayUse::shared ? day_count >= previous : day_count > previous;
+        if (!in_order) {
+            std::string text = "its ";
+            text += what;
+            text += " " + std::to_string(i + 1) + " is of day " + std::to_string(day_count);
+            text += use == DayUse::shared ? ", earlier than " : ", not later than ";
+            text += i == 0 ? "the start" : "the one before it";
+            text += " (day " + std::to_string(previous) + ")";
+            return text;
+        }
+        previous = day_count;
+    }
+    return {};
 }
 }  // namespace
 
@@ -52,7 +87,17 @@
     if (!recording.start) return "it has no start to play from (its record was begun without one)";
     if (recording.start->day_count > recording.last_day)
         return "its start is of a day after the game's";
-    return {};
+    // digest() may be asked only for the kinds it knows, and the start is digested first of all.
+    if (!known_digest_kind(recording.digest_kind))
+        return "its digests are of kind " + std::to_string(recording.digest_kind) +
+               ", which this build does not know";
+    // Entries of days after last_day are no fault: a recording whose last day is set earlier plays
+    // the first part of its game, and the cursors never reach the rest.
+    const int32_t start_day = recording.start->day_count;
+    if (std::string why = days_fault(recording.orders, start_day, DayUse::shared, "order");
+        !why.empty())
+        return why;
+    return days_fault(recording.digests, start_day, DayUse::single, "digest");
 }
 
 std::string divergence_text(const Divergence& d) {
@@ -82,12 +127,14 @@
 }
 
 int32_t Replay::first_day() const {
-    // Without a start the range shrinks to the last day alone, which gives seek() valid bounds to
-    // clamp to before restart() reports the failure.
+    // Without a start the range shrinks to the last day alone. A start later than the last day is
+    // told as it is, so the two days bound a range only once unplayable() has passed the recording.
     return recording_.start ? recording_.start->day_count : recording_.last_day;
 }
 
 bool Replay::restart(std::string& error) {
+    // The whole recording is judged before the world is touched. The cursors, the digests and
+    // seek()'s bounds all rely on what is checked here.
     if (const std::string why = unplayable(recording_); !why.empty()) {
         error = why;
         return false;
@@ -128,8 +175,10 @@
 
 void Replay::give_todays_orders() {
     const auto& orders = recording_.orders;
-    // The list must be in day order: the loop stops at the first order of a later day. Refused
-    // orders are given again too, as their refusal is part of what is compared.
+    // The loop stops at the first order of a later day. unplayable() has made sure that the list
+    // is in day order and begins no earlier than the start, so what is given here is of today and
+    // nothing of today is left behind a later order. Refused orders are given again too, as their
+    // refusal is part of what is compared.
     while (next_order_ < orders.size() && orders[next_order_].day_count <= day()) {
         const RecordedOrder& recorded = orders[next_order_];
         const CommandResult result = execute(world_, recorded.order);
@@ -148,7 +197,10 @@
 
 void Replay::check_digest() {
     const auto& digests = recording_.digests;
-    while (next_digest_ < digests.size() && digests[next_digest_].day_count < day()) ++next_digest_;
+    // The digests are of days after the start's, each later than the one before (unplayable()),
+    // and advance() comes here after every single day. So the next digest is never of a day gone
+    // by, and none is passed over without being compared.
+    //
     // A digest of a later day stays unconsumed: with one recorded for day 110, a replay on day 105
     // returns here and finds it five days on.
     if (next_digest_ >= digests.size() || digests[next_digest_].day_count != day()) return;
@@ -185,11 +237,14 @@
 }
 
 Replay::Seek Replay::seek(int32_t day_count, std::string& error, const Progress& progress) {
+    // A replay not yet started restarts before the target is worked out: std::clamp() is undefined
+    // when its lower bound is above its upper one, and only restart() refuses a recording whose
+    // start is later than its last day.
+    if (!started_ && !restart(error)) return Seek::failed;
     const int32_t target = std::clamp(day_count, first_day(), last_day());
-    // A target equal to the current day plays nothing; only an earlier one, or a replay not yet
-    // started, needs the restart.
-    if (!started_ || target < day())
-        if (!restart(error)) return Seek::failed;
+    // A target equal to the current day plays nothing; only an earlier one needs to go back. A
+    // replay started just above stands on first_day(), so it does not restart a second time.
+    if (target < day() && !restart(error)) return Seek::failed;
     while (day() < target) {
         if (progress && !progress(day())) return Seek::cancelled;
         advance();
